Tidy the code that builds the tool buttons without changing what appears on the bars. The opacity is applied by hand to each of the four colours, the darkening repeats arithmetic that JUCE already offers, and setting up one button is split between the constructor and a colour helper. A tool table with too few rows also still compiles and yields a button with a null name, which only a comment warns about. Each of these rules should be stated once, and a row count that does not match should stop the build. Names, types, colours, positions and order must stay the same.

The colour code has one rule, that the opacity is applied last so that it scales only the alpha, and it spells that rule out four times. Every `setColour` call in `colourButton` ends in its own `withMultipliedAlpha(opacity)`, and a comment above has to say that all four do so. If somebody adds a fifth colour and forgets the suffix, that colour stays at full strength on a dimmed bar. The player's bar does pass a dimming opacity, so such a slip would show there.

The `darkened` function is the second piece of duplication. It divides red, green and blue by 1.3, drops the fraction and keeps the alpha. `juce::Colour::darker(0.3f)` has the same meaning: it scales the three channels by 1 / (1 + 0.3), truncates and leaves the alpha alone. The file already depends on `juce::Colour`, so a private version with its own lambda only gives the reader more to check.

The two forms are not the same floating-point expression, because one divides by 1.3 and the other multiplies by the reciprocal. They could differ only where the quotient falls almost exactly on an integer, for instance for a channel of 130. The table's colours use only the channel values 0, 165 and 255. 255 / 1.3 is about 196.15 and 165 / 1.3 is about 126.92, both far from an integer boundary, so truncation gives 196 and 126 either way, and 0 stays 0.

Take the REVERSE row, 0xffffa500, as an example. Today `darkened` turns (255, 165, 0) into (196, 126, 0), `shadeColour` at level 10 shades the result, and the opacity then scales the alpha. With `darker(0.3f)` the input to `shadeColour` is again (196, 126, 0) with alpha 255, and the opacity is still applied afterwards, so `buttonOnColourId` receives the same colour. I keep that worked value in a comment, since it is the quickest way to check the rounding.

For the opacity I use a small local lambda that takes a colour id and a colour and applies `withMultipliedAlpha` in one place. The alternative is to dim the tool colour once at the start and derive the rest from it, which looks shorter. It would be wrong, though, because `shadeColour` mixes the colour over black or white, so a translucent input could change the red, green and blue as well as the alpha. The dimming has to remain the final step for each of the four colours.

The constructor creates the button, sets its style and passes it to `colourButton`, so the setup of one row is divided between two functions. I fold both into `makeButton`, which takes a `ToolKind` and the opacity and returns the finished `std::unique_ptr`. The constructor loop then only stores each result at the index of its row. The style is still set before the colours, and the text still comes from the `refreshTexts()` call after the loop, so a button goes through the same steps in the same order.

The table is declared with `ToolTypeButtons::count` as its explicit size. That rejects a seventh row, but it silently zero-fills a missing one. With five rows, the sixth `ToolKind` would have a null `name`, type 0, a null `textKey` and colour 0, and the constructor would go on to build a button from it. The file comment describes this hazard without preventing it. If the array takes its size from its initialiser, a `static_assert` can compare the number of rows with `count`, and five rows then fail at compile time with a readable message. Today's six rows satisfy it.

I write the row count as a `sizeof` quotient rather than with `std::size`. The quotient needs no extra include and makes no assumption about the language version. The last sentence of the file comment becomes false with this change, so it has to say that a mismatched table does not compile.

In `addTo`, the index serves to compute x as well as to pick the button, and it needs a cast to `int` for the computation. A `juce::Rectangle<int>` that starts at `firstX` and moves right by `width` after each button expresses side-by-side placement directly, and the loop can run over the buttons themselves. For the fourth button the present formula gives 170 + 3 * 72 = 386, and the rectangle has also moved three times by 72 when it gets there. The sixth button spans 530 to 602 in both forms. The children are still added in array order, which matters because that order also decides their z-order. Both tool bars call `addTo(*this)`, and its signature stays as it is.

A test should pin what a bar receives: six visible children in table order, the first at (170, 6) with size 72 by 18 and the last ending at x 602. It should also check the four colours of the REVERSE button at full opacity and at a lower one, comparing the red, green and blue between the two so that an opacity applied too early is caught. REVERSE is the best row for this because it is the only one with a channel other than 0 or 255. The row count needs no runtime test, since the compiler checks it.

@@ -2,8 +2,7 @@
  * Builds, places and names the tool buttons from one table. A row's index gives the button's place
  * on the bar, and its fields give the name, type, text key and colour. The constructor makes the
  * buttons, addTo makes them children of a bar while this object keeps owning them, and
- * toolTypeNamed searches the same rows. A table with fewer rows than count would leave null names
- * and keys.
+ * toolTypeNamed searches the same rows. A table whose number of rows is not count does not compile.
  */
 #include "app/toolbars/ToolTypeButtons.h"
 
@@ -20,55 +19,54 @@
 };
 
 // In the order of their places on the bar.
-constexpr ToolKind toolKinds[ToolTypeButtons::count] = {
+constexpr ToolKind toolKinds[] = {
     {"X-FADE", 2, "tool_xfade", 0xffff0000}, {"EQ", 16, "tool_eq", 0xffff00ff},
     {"FILTER", 8, "tool_colour_fx", 0xff00ffff}, {"FX", 4, "tool_beat_fx", 0xff00ff00},
     {"LOOP", 64, "tool_loop", 0xffffff00}, {"REVERSE", 32, "tool_reverse", 0xffffa500},
 };
+static_assert(sizeof(toolKinds) / sizeof(toolKinds[0]) == ToolTypeButtons::count,
+              "the table needs exactly one row per tool button");
 
 constexpr int firstX = 170, y = 6, width = 72, height = 18;
 constexpr int centredBothWays = 36;
 
-// The colour darkened by 0.3: each channel divided by 1.3.
-juce::Colour darkened(juce::Colour colour)
+// The button of one row, styled and coloured; refreshTexts gives it its text.
+std::unique_ptr<DraggableTextButton> makeButton(const ToolKind& kind, float opacity)
 {
-    // The cast drops the fraction: 255 / 1.3 = 196.15 gives 196, and 165 gives 126, so the REVERSE
-    // orange becomes (196, 126, 0).
-    const auto scale = [](juce::uint8 channel) { return static_cast<juce::uint8>(channel / 1.3f); };
-    return juce::Colour(scale(colour.getRed()), scale(colour.getGreen()), scale(colour.getBlue()),
-                        colour.getAlpha());
-}
+    auto button = std::make_unique<DraggableTextButton>(kind.name, kind.type, true);
+    button->setStyle(centredBothWays);
 
-void colourButton(DraggableTextButton& button, juce::Colour tool, float opacity)
-{
-    // In all four colours the opacity comes last, after darkening and shading, so it scales only
-    // the alpha.
-    button.setColour(juce::TextButton::buttonColourId, tool.withMultipliedAlpha(opacity));
-    button.setColour(juce::TextButton::buttonOnColourId, shadeColour(darkened(tool), 10).withMultipliedAlpha(opacity));
-    button.setColour(VantTextButton::textColourPressedId, tool.withMultipliedAlpha(opacity));
-    button.setColour(VantTextButton::textColourIdleId, shadeColour(tool, 9).withMultipliedAlpha(opacity));
+    // The opacity comes last, after darkening and shading, so it scales only the alpha.
+    const auto setColour = [&button, opacity](int colourId, juce::Colour colour)
+    { button->setColour(colourId, colour.withMultipliedAlpha(opacity)); };
+
+    const juce::Colour tool(kind.colour);
+    setColour(juce::TextButton::buttonColourId, tool);
+    // Darkening by 0.3 divides each channel by 1.3 and drops the fraction, so the REVERSE orange
+    // (255, 165, 0) becomes (196, 126, 0).
+    setColour(juce::TextButton::buttonOnColourId, shadeColour(tool.darker(0.3f), 10));
+    setColour(VantTextButton::textColourPressedId, tool);
+    setColour(VantTextButton::textColourIdleId, shadeColour(tool, 9));
+    return button;
 }
 } // namespace
 
 ToolTypeButtons::ToolTypeButtons(float opacity)
 {
     for (std::size_t i = 0; i < buttons.size(); ++i)
-    {
-        const ToolKind& kind = toolKinds[i];
-        buttons[i] = std::make_unique<DraggableTextButton>(kind.name, kind.type, true);
-        buttons[i]->setStyle(centredBothWays);
-        colourButton(*buttons[i], juce::Colour(kind.colour), opacity);
-    }
+        buttons[i] = makeButton(toolKinds[i], opacity);
     refreshTexts();
 }
 
 void ToolTypeButtons::addTo(juce::Component& bar)
 {
-    for (std::size_t i = 0; i < buttons.size(); ++i)
+    // The fourth button starts at 170 + 3 * 72 = 386, and the sixth ends at 602.
+    juce::Rectangle<int> place(firstX, y, width, height);
+    for (const auto& button : buttons)
     {
-        bar.addAndMakeVisible(*buttons[i]);
-        // The fourth button, i = 3, starts at 170 + 3 * 72 = 386, and the sixth ends at 602.
-        buttons[i]->setBounds(firstX + static_cast<int>(i) * width, y, width, height);
+        bar.addAndMakeVisible(*button);
+        button->setBounds(place);
+        place.translate(width, 0);
     }
 }
 
